Notes on a locked track must stay as they are, but the base note tests check this for pitch and accidental only. A change that let a locked note take a new channel, status, play length or position, or that let the edit-selected dialog's channel and time through, would go unnoticed. Please cover those cases too. Each one, including the existing pitch case, should also show that such a change works again once the track is unlocked, so that a check cannot pass merely because the call does nothing. The program's behaviour stays as it is.

The lock on a track is a promise to the user that nothing on it moves or changes while it is on. In these tests that promise is checked in one place, where the pitch test calls `m_track->SetEditable(false)`, tries an absolute pitch, a transposition and a direct accidental, and expects the note and the recorder to be untouched. The channel, the status, the play length and the tick of a note have no such check.

This matters because the lock is not enforced at a single gate. The base class of score objects documents that every change goes through a guarded setter which first asks whether the track is editable. Each setter therefore probably carries or calls that check separately, and losing it in one setter would not disturb the others. A test that covers the pitch says nothing about the channel.

A concrete input shows the gap. Take a note on channel 3 with its track locked, and call `SetChannel(7)`. The right answer is that the channel stays 3. If the check disappeared from that setter, the channel would become 7, and the present tests would still pass, because none of them asks for the channel of a note on a locked track. With the new channel test, the first expectation in its loop would fail.

The existing pitch case has a second, smaller weakness. It shows that the note does not change under the lock, but it never shows that the same call would have changed it otherwise. If `SetPitch("5", "D", Accidental::Flat)` did nothing at all for some unrelated reason, the locked half would pass just as well. I want every locked case to end with the track unlocked and a call that takes effect, so that the lock is the only difference between the two halves.

For the pitch that second half is easy to work out. Octave 4 with the letter C is step 35, with seven steps to an octave, so octave 5 with D is one octave and one step higher, which is 43. After unlocking, the same text call must therefore give pitch 43 and the accidental `Accidental::Flat`, where the locked note kept its earlier pitch and its sharp.

Locking is now needed in several tests, so I give the fixture class a small helper, `SetTrackLocked`. It starts an operation and then calls `SetEditable` with the opposite of its argument. Starting an operation first follows the rule that every edit of the song is framed by one, because changing the lock is itself a change of the track and can take an undo copy. I considered leaving the bare `SetEditable` calls in each test, but a double negative such as "editable false" repeated in five tests reads worse than `SetTrackLocked(true)`.

The play length goes first. A note of 240 ticks on a locked track is given the triplet flag and then a duration offset of 10, and `GetPlayDuration` must answer 240 after each call. I check after each call rather than once at the end, because the offset replaces the tuplet shortening, so a flag that slipped through could be hidden by a later offset. Once unlocked, the flag gives 160 and the offset gives 250.

The channel has more than one way in: the direct setter and the text setter, which takes plain, signed and empty texts. I try the texts "5", "+2", "-1" and the empty one in a loop and expect channel 3 each time. With one-based channels these would otherwise give 4, 4, 1 and 255, so none of them happens to produce the starting value and pass by accident. The status gets the same treatment: it starts at 0x80, and 0x90 is refused.

In the channel test I also watch the notifications. A guarded setter that refuses a change should publish nothing, and a stray notice would make views redraw for a note that has not changed. The lock itself is published as a change of the track, so the recorder has to be cleared after locking and before the calls under test. Otherwise the recorder would not be empty, and the expectation would fail for the wrong reason.

The edit-selected dialog deserves its own case, because it is a separate way for a user to reach the same fields. The existing test fills every field with `dlg::kMultiple` before it sets the ones it is interested in, and a locked case needs exactly the same starting point. Copying those assignments would leave two lists to keep in step whenever the dialog gains a field, so I move them, together with the comment that explains the text, into a fixture function called `MultipleValues`. The existing test then starts from its result, and the checks in it stay as they are.

The locked dialog case uses the channel text "10" and the beat text "+1:0:0" on a note at tick 960 with channel 3. Locked, it must keep 3 and 960. It also tries `dlg::kUseChannelFromLayer`, since that text stores 255 instead of a number and may be handled separately. Unlocked, "10" and "+1:0:0" give channel 9 and tick 4800, which is one bar of 4/4 later.

Shifting needs a little more than the tick. The note list is keyed by tick and pitch, and a move takes the note out of the list and files it again under its new key. A refusal that came too late could leave the tick alone and still lose the note from the list. I therefore expect the tick to stay 3940, `hashValue` to stay the same, and the list to hold that one note. Bars, beats and ticks are each tried, with the same arguments as the unlocked shift test uses. After unlocking, one bar back gives tick 100.

Some things I leave out on purpose. The setters for hidden, printable and editable on a score object are documented to skip the lock, so expecting a refusal from them would be wrong. For the shift and the dialog I do not count notifications, because I would first have to check what a note announces while it repairs its ties and beam. The stored values are what the lock promises there.

Nothing in the program itself has to change for this, because the documented rule already asks for every refusal I expect. What the tests should pin down is the pair of answers for each case: the old value while the track is locked, and the new value from a call that is allowed through afterwards. If one of the locked expectations ever fails, the setter behind it has lost its check. If one of the unlocked expectations fails, the locked half has stopped proving anything.

@@ -28,6 +28,25 @@
     // The notes read the loaded control flags, so a changed setting has no effect until they are
     // reloaded.
     m_context.ReloadControlFlags();
+  }
+  // Locks or unlocks the track. This is a change of the track itself, so it gets an operation of
+  // its own and is published like any other change.
+  void SetTrackLocked(bool locked) {
+    StartOperation();
+    m_track->SetEditable(!locked);
+  }
+  // Values for the edit-selected dialog that change nothing. The text means that the selected
+  // objects differ in a field, and a field holding it must be left alone. It is set in all the
+  // fields here, so each call changes just what the test fills in afterwards.
+  static dlg::EditSelectedValues MultipleValues() {
+    dlg::EditSelectedValues values;
+    values.beatValue = std::string(dlg::kMultiple);
+    values.track = std::string(dlg::kMultiple);
+    values.stave = std::string(dlg::kMultiple);
+    values.channel = std::string(dlg::kMultiple);
+    values.velocity = values.type = values.patch = values.accent = std::string(dlg::kMultiple);
+    values.horizontalOffset = values.playStartOffset = values.durationOffset = std::string(dlg::kMultiple);
+    return values;
   }
 };
 
@@ -64,6 +83,22 @@
   EXPECT_EQ(odd->GetPlayDuration(), 66) << "two thirds, truncated";
 }
 
+TEST_F(BaseNoteTest, ALockedTrackKeepsThePlayDuration) {
+  const auto note = MakeNote(0, 35, 240);
+  SetTrackLocked(true);
+  // Checked after each call, because an offset would hide a triplet flag that slipped through.
+  note->SetTripletFlag(1);
+  EXPECT_EQ(note->GetPlayDuration(), 240);
+  note->SetPlayDurationTickOffset(10);
+  EXPECT_EQ(note->GetPlayDuration(), 240);
+  // The same calls take effect without the lock, so it was the lock that held them back.
+  SetTrackLocked(false);
+  note->SetTripletFlag(1);
+  EXPECT_EQ(note->GetPlayDuration(), 160);
+  note->SetPlayDurationTickOffset(10);
+  EXPECT_EQ(note->GetPlayDuration(), 250);
+}
+
 TEST_F(BaseNoteTest, ChannelTextsFollowTheOneBasedSetting) {
   const struct {
     bool oneBased;
@@ -83,19 +118,35 @@
   }
 }
 
+TEST_F(BaseNoteTest, ALockedTrackKeepsTheChannelAndTheStatus) {
+  SetOneBasedChannels(true);
+  const auto note = MakeNote(0, 35, 240);
+  note->SetChannel(3);
+  note->SetStatus(0x80);
+  test::RecordingSubscriber recorder(m_env.notifier);
+  SetTrackLocked(true);
+  // Forgets the change of the track, so that only the note's own notices count.
+  recorder.Clear();
+  note->SetChannel(7);
+  note->SetStatus(0x90);
+  for (const char* text : {"5", "+2", "-1", ""}) {
+    note->SetChannelFromText(text);
+    EXPECT_EQ(note->GetChannel(), 3) << "text '" << text << "'";
+  }
+  EXPECT_EQ(note->GetStatus(), 0x80);
+  EXPECT_TRUE(recorder.Actions().empty());
+
+  SetTrackLocked(false);
+  note->SetStatus(0x90);
+  note->SetChannelFromText("+2");
+  EXPECT_EQ(note->GetStatus(), 0x90);
+  EXPECT_EQ(note->GetChannel(), 4);
+}
+
 TEST_F(BaseNoteTest, EditSelectedTakesTheChannelAndLeavesMultipleValuesAlone) {
   const auto note = AddNote(960, 35, 240);
   note->SetChannel(3);
-  dlg::EditSelectedValues values;
-  // This text means that the selected objects differ in a field, and a field holding it must be
-  // left alone. It is set in all the fields here, so each later call changes just what the test
-  // fills in.
-  values.beatValue = std::string(dlg::kMultiple);
-  values.track = std::string(dlg::kMultiple);
-  values.stave = std::string(dlg::kMultiple);
-  values.channel = std::string(dlg::kMultiple);
-  values.velocity = values.type = values.patch = values.accent = std::string(dlg::kMultiple);
-  values.horizontalOffset = values.playStartOffset = values.durationOffset = std::string(dlg::kMultiple);
+  dlg::EditSelectedValues values = MultipleValues();
   note->EditSelected(values, 0);
   EXPECT_EQ(note->GetChannel(), 3);
   EXPECT_EQ(note->GetTick(), 960);
@@ -112,6 +163,26 @@
   note->EditSelected(values, 0);
   EXPECT_EQ(note->GetChannel(), 9);
   EXPECT_EQ(note->GetTick(), 960 + 4 * 960) << "one bar of 4/4 later";
+}
+
+TEST_F(BaseNoteTest, EditSelectedLeavesALockedTrackAlone) {
+  const auto note = AddNote(960, 35, 240);
+  note->SetChannel(3);
+  SetTrackLocked(true);
+  dlg::EditSelectedValues values = MultipleValues();
+  values.channel = std::string(dlg::kUseChannelFromLayer);
+  note->EditSelected(values, 0);
+  EXPECT_EQ(note->GetChannel(), 3);
+  values.channel = "10";
+  values.beatValue = "+1:0:0";
+  note->EditSelected(values, 0);
+  EXPECT_EQ(note->GetChannel(), 3);
+  EXPECT_EQ(note->GetTick(), 960);
+
+  SetTrackLocked(false);
+  note->EditSelected(values, 0);
+  EXPECT_EQ(note->GetChannel(), 9);
+  EXPECT_EQ(note->GetTick(), 960 + 4 * 960);
 }
 
 TEST_F(BaseNoteTest, ShiftKeepsTheOffsetInTheBarAndStopsAtTheStart) {
@@ -129,6 +200,25 @@
   EXPECT_EQ(note->GetTick(), 0);
 }
 
+TEST_F(BaseNoteTest, ShiftLeavesALockedTrackAlone) {
+  const auto note = AddNote(960 * 4 + 100, 35, 240);
+  const auto key = note->hashValue();
+  SetTrackLocked(true);
+  note->Shift(-1, 0, 0);
+  note->Shift(0, 1, 0);
+  note->Shift(0, 0, -5000);
+  EXPECT_EQ(note->GetTick(), 960 * 4 + 100);
+  EXPECT_EQ(note->hashValue(), key);
+  // A move files the note again under a new key, so a refused one must not lose it on the way.
+  const ObjectList& list = m_env.song->GetNoteList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.begin()->second.get(), note.get());
+
+  SetTrackLocked(false);
+  note->Shift(-1, 0, 0);
+  EXPECT_EQ(note->GetTick(), 100);
+}
+
 TEST_F(BaseNoteTest, PitchFromTextsIsAbsoluteOrATranspositionInTheKey) {
   const auto note = AddNote(0, 30, 240);
   note->SetPitch("4", "C", Accidental::Sharp);
@@ -167,7 +257,7 @@
   ASSERT_EQ(recorder.Actions().size(), 1u) << "an accidental alone is a change";
   EXPECT_EQ(recorder.Actions()[0].type, ActionType::Change);
 
-  m_track->SetEditable(false);
+  SetTrackLocked(true);
   recorder.Clear();
   // An absolute pitch, a transposition and a direct accidental are each tried, since all three
   // have to respect the lock.
@@ -177,6 +267,12 @@
   EXPECT_EQ(note->GetPitch(), pitch);
   EXPECT_EQ(note->GetAccidental().accidental, Accidental::Sharp);
   EXPECT_TRUE(recorder.Actions().empty());
+
+  // Without the lock the first of these calls does change the note.
+  SetTrackLocked(false);
+  note->SetPitch("5", "D", Accidental::Flat);
+  EXPECT_EQ(note->GetPitch(), 43);
+  EXPECT_EQ(note->GetAccidental().accidental, Accidental::Flat);
 }
 
 TEST_F(BaseNoteTest, TheMidiPitchTakesTheKeyInForceOnTheStave) {
